The touch dispatch tests check which events are raised and in what order, but they check a position only for the press. The move and release events carry no position, so a listener has to ask the input system where the finger is, and no test confirms that the answer is right when those events arrive. Please have the dispatcher tests also cover the pointer's position as the events are heard. That includes a press held back by the UI, a cancelled touch, a second finger, several moves in a row, and a tap that begins and ends between two frames.

EventRecorder keeps two things: seen, the list of event names, and lastDown, the point that the press event hands over. The handlers show why it stops there. down takes an eng::Vec3, while moved and ended take no arguments, so each of those two can only push its name.

That leaves a gap for anything that follows a finger. A listener that reacts to a move must get the position from somewhere else, and eng::Input::mousePosition() is the natural source. Its answer has to be current at the moment the handler runs. If the pointer lagged by a frame, or followed the wrong finger, seen would hold the same names and the checks on it would still pass.

The first Dispatch test makes this concrete. Its press is at 100, 200, and the finger then moves to 140, 200, stays still and lifts. Today the checks compare seen with down, moved, ended, and lastDown with 100, 200, 0. The value 140 is checked nowhere. With a position kept for each event, the same input has to give 100, 200, 0, then 140, 200, 0, then 140, 200, 0 again, because the release happens where the finger rested.

I want to read the pointer inside the handlers, not in the test body after w.frames(1). A read after the frame shows where the pointer ended up, but not what a listener would have been told while the event was being raised. The recorder is already the listener, so it is the right place to ask. A private helper, note, can push the name and the position together, which gives the two lists one entry each per event. The handlers keep their signatures, since the events fix those.

I considered replacing seen with a list of name and position pairs. That would mean rewriting the existing comparisons for no gain, and a failure in event order would be harder to read. A parallel vector, pointerAt, leaves the present checks on seen and lastDown exactly as they are. It also keeps lastDown useful as a separate fact: lastDown is what the event carried, while pointerAt is what the input system said at that time.

The press on the UI button is the case where this matters most. The press is held back, so seen is moved, ended and the listener never receives a position at all. The finger leaves for 300, 20 before the move is heard, so both recorded positions should be 300, 20, 0. The old place on the button at 20, 20 should not appear.

The cancellation test needs some care because it resets seen to a single down halfway through. If pointerAt were left alone there, it would hold one entry too many and no longer match seen. I check it first, expecting 100, 100, 0 twice, since the input rules say the mouse position stays where the pointer was last. Then I shrink it to one entry, so that both lists again start with the first press.

The rest of that test brings in a second finger, whose last place is 520, 500. The input header says that the primary pointer is the touch that began while no other was primary, so the second finger must not take it over. By the end, pointerAt should hold 100, 100, 0 three times: the kept entry, the new press and the release. At present only the name of the last event is checked there, so a release heard with the pointer on the wrong finger would go unnoticed.

Two short cases are worth adding. One makes three moves in successive frames, to x 150, 220 and 180 at y 120, including a turn back, and expects each moved entry to have its own new position while lastDown stays at 100, 100, 0. The other queues a press and a release before a single frame. The input rules promise that such a tap is Began on that frame and Ended on the next, so seen should be down after one frame and down, ended after two, with both positions at 250, 150, 0.

The expected coordinates can be compared exactly. They are small whole numbers that a float holds without rounding, the positions are raw screen pixels with no conversion to world units, and mousePosition() documents z as 0. The input header already comes in through the game world header, and this file already calls eng::Input, so no include is needed. I leave out two moves queued in the same frame, because the rules I am relying on do not spell out that case as plainly as they do the tap.

@@ -12,6 +12,9 @@
 public:
     std::vector<std::string> seen;
     eng::Vec3 lastDown{};
+    // Where the primary pointer was as each entry of `seen` was raised, entry for entry. Only the
+    // press event hands over a position; for the other two a listener asks the input system.
+    std::vector<eng::Vec3> pointerAt;
     // Listening is tied to being enabled, and each add has its matching remove with the same
     // object and method. The disabled-listener test relies on this pairing.
     void onEnable() override {
@@ -25,11 +28,18 @@
         MainScript::OnMouseEnded.remove(this, &EventRecorder::ended);
     }
     void down(eng::Vec3 p) {
-        seen.push_back("down");
+        note("down");
         lastDown = p;
     }
-    void moved() { seen.push_back("moved"); }
-    void ended() { seen.push_back("ended"); }
+    void moved() { note("moved"); }
+    void ended() { note("ended"); }
+
+private:
+    // Reads the pointer while the event is being raised, as a listener in the game would.
+    void note(const char* event) {
+        seen.push_back(event);
+        pointerAt.push_back(eng::Input::mousePosition());
+    }
 };
 
 struct Dispatch : ::testing::Test {
@@ -56,6 +66,9 @@
     // The press event carries the screen position unchanged, with z 0; turning it into a world
     // point is left to the listener.
     EXPECT_EQ(rec->lastDown, (eng::Vec3{100, 200, 0}));
+    // The pointer is already at its new place when the move is raised, and the release finds it
+    // where the finger rested.
+    EXPECT_EQ(rec->pointerAt, (std::vector<eng::Vec3>{{100, 200, 0}, {140, 200, 0}, {140, 200, 0}}));
 }
 
 TEST_F(Dispatch, PressOnUiRaisesNoPressButMovesAndReleaseStillCome) {
@@ -70,6 +83,8 @@
     eng::Input::touchUp(0);
     w.frames(1);
     EXPECT_EQ(rec->seen, (std::vector<std::string>{"moved", "ended"}));
+    // The listener was never handed a position, but the pointer tells it where the finger went.
+    EXPECT_EQ(rec->pointerAt, (std::vector<eng::Vec3>{{300, 20, 0}, {300, 20, 0}}));
 }
 
 TEST_F(Dispatch, CancelledTouchEndsLikeAReleaseAndSecondFingerIsIgnored) {
@@ -82,6 +97,10 @@
     // it exactly two. Anything raised by the second finger's press, move or release would make the
     // list longer.
     rec->seen = {"down"};
+    // The cancel left the pointer at the press. The positions are then cut to one entry as well, so
+    // that they still match the list of events.
+    EXPECT_EQ(rec->pointerAt, (std::vector<eng::Vec3>{{100, 100, 0}, {100, 100, 0}}));
+    rec->pointerAt.resize(1);
 
     // The dispatcher starts with multi-touch off, as the next test checks, so a second finger has
     // to be allowed first.
@@ -98,6 +117,8 @@
     eng::Input::touchUp(0);
     w.frames(1);
     EXPECT_EQ(rec->seen.back(), "ended");
+    // The second finger got as far as 520, 500; the pointer stayed with the first one.
+    EXPECT_EQ(rec->pointerAt, (std::vector<eng::Vec3>{{100, 100, 0}, {100, 100, 0}, {100, 100, 0}}));
 }
 
 TEST_F(Dispatch, PublishesHalfTheBackgroundHeightAndTheMultiTouchSetting) {
@@ -116,6 +137,31 @@
     eng::Input::touchDown(0, {100, 100});
     w.frames(1);
     EXPECT_TRUE(rec->seen.empty());
+}
+
+TEST_F(Dispatch, EachMoveIsHeardWithThePointerAtItsNewPlace) {
+    eng::Input::touchDown(0, {100, 100});
+    w.frames(1);
+    // The last move turns back, so a pointer one move behind would show.
+    for (float x : {150.f, 220.f, 180.f}) {
+        eng::Input::touchMove(0, {x, 120});
+        w.frames(1);
+    }
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"down", "moved", "moved", "moved"}));
+    EXPECT_EQ(rec->pointerAt,
+              (std::vector<eng::Vec3>{{100, 100, 0}, {150, 120, 0}, {220, 120, 0}, {180, 120, 0}}));
+    EXPECT_EQ(rec->lastDown, (eng::Vec3{100, 100, 0}));
+}
+
+TEST_F(Dispatch, TapBetweenTwoFramesEndsWhereItWasPressed) {
+    // Both are queued before a frame starts: the press takes that frame, the release the next.
+    eng::Input::touchDown(0, {250, 150});
+    eng::Input::touchUp(0);
+    w.frames(1);
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"down"}));
+    w.frames(1);
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"down", "ended"}));
+    EXPECT_EQ(rec->pointerAt, (std::vector<eng::Vec3>{{250, 150, 0}, {250, 150, 0}}));
 }
 
 // ---- TouchController ----
